Several capture panel tests book cards for the local player only. These are the tests for a row's first card, a card of unknown point value, the complete-yaku bonus, and a non-wild card taking the wild card. A fault limited to the opponent's panel could therefore slip past them. Run these cases for both sides, and also confirm that the side that captured nothing keeps an empty panel, a hidden marker and a zero tally. The new-deal test should also show that added row controls of both sides can be looked up before the deal and are gone afterwards.

The panels of the two sides are meant to behave alike, but four of these tests look at one of them only. The first-card test calls `b.book(0, 0)`, the unknown-value test calls `b.capture(0, 5, 43)`, the yaku test books cards 0 and 44 for side 0, and the month-eleven test calls `b.capture(0, 43, 42)`. Side 1 never captures anything in any of them.

That matters because the two sides do not enter the scoring code through the same door. The fixture sends side 0 through `SendToPlayerPoints` and side 1 through `SendToCompPoints`. Both probably end in one shared routine, but the panel passed in and the side in `mintTurn` still have to agree. A slip in the opponent's entry point, such as the wrong panel or the wrong tally index, is what a test fixed on side 0 cannot notice.

The first-card test shows the second weakness, which is how little it says about the idle side. Its only check there is that `b.c().opponent.rows[0][0]` has no picture. If the booking also wrote "20 x 1" into the opponent's count label, or raised the opponent's tally, this test would still pass. The comment above that check claims that the opponent's panel is untouched, which is more than the check proves.

I therefore want one helper that states what an untouched side looks like. `expectUntouched` takes the fixture and a side. It requires each of the four rows to hold exactly one element without a picture, both labels of each row to be empty, the marker to be hidden with the tag "-1", and that side's part of `mintPointTally` to be all zeros. The row size is an `ASSERT_EQ`, because the next line reads element 0, and the row number is traced so that a failure names its row.

For the repetition I prefer a plain loop over `{0, 1}` with `SCOPED_TRACE(side)` and a fresh `Booking` in each pass. Value-parameterised tests would also work and would save some indentation. However, they would change the reported test names, and every test in a converted suite would have to take the parameter. A loop keeps the suite and test names as they are. The fresh fixture matters because the second pass would otherwise find the first side's panel already filled.

In the first-card test the expected values do not depend on the side. Today card 0 booked for side 0 gives one element with the card's picture, the tooltip "Matsu Ni Tsuru (20 pts.)", left 810 and top 210. With the loop, the same card booked for side 1 must give the same picture, tooltip and position in the opponent's row. These positions are relative to the container, so the different places of the two panels in the window do not enter into it.

The test's name also promises that the first card uses the design element, while the present lines only infer this from the row still having size 1. I take the pointer to `pn.rows[0][0]` before booking and compare it afterwards. A row that swapped its element for a new control would keep the size of 1 and would now be caught. This should hold, since element 0 belongs to the window's design and only the later elements are added during a deal.

The container check needs a little care, because it names `b.w().t.Picture1`, which is right for the player only. I compare the card's container with `pn.panel` for whichever side is booked, and I check separately that the player's panel is `Picture1`. Together these two checks say everything that the old line said about the player, so nothing is loosened, and the opponent's card has to lie in the opponent's own panel.

For the unknown-value test, card 5 gets 15 points and is captured by card 43. At present only row 1 is checked for staying empty, although the comment says that 15 matches none of the four rows. I check rows 0 to 2 instead, so a card booked into the 20-point or 5-point row by mistake fails as well. Row 3 cannot be part of that loop, because the wild card itself lands there, and the existing check for `pic::card(43)` covers it.

The yaku test already loops over cases, so a second loop around it would only add indentation. I give `Case` a `side` member and list four cases. Cards 0 and 44 are worth 40 points together, and one group with all three members adds 50. The present lines expect 90 with the option on and 40 with it off for side 0. The new lines expect the same pair for side 1, read from the opponent's labels and from `SideTotal(1)`.

Two index positions in that test must follow the side, or the new cases would test nothing useful. The member counts 3 and 2 have to go into `mintYakuMembers` of the case's side, and `mintTurn` has to be the same side before `CalcPlayerPoints` runs. If the counts stayed at index 0, the opponent's first case would come to 40 instead of 90. The comment about rewriting the player's row-3 pair also has to speak of the side in `mintTurn`.

The month-eleven test stays small. When 42 captures 43, the marker of the capturing side must stay hidden with the tag "-1", and card 43 must be in row 3. I add that card 42 is the first card of the 10-point row, which shows that the capture as a whole was booked. Without it, a capturing card that is simply dropped would pass. The marker of the other side falls under `expectUntouched`.

In the new-deal test, the last check asks that looking up `imgPPoint10` with index 1 returns null. On its own that check is weak, because a wrong control name would also return null. I look the control up before the deal and require it to be the player's `rows[1][1]`. I do the same for `imgCPoint00` and the opponent's `rows[3][1]`, since the test books the 0-point cards for the opponent. After the deal both lookups must return null.

What these tests should pin down is that a capture changes the panel, labels, marker and tally of the capturing side and leaves the other side alone. No program code has to change for that, because the expectations are those already stated for the player, applied to the opponent. If one of the side 1 passes failed, I would treat it as a real difference between the two panels and look into it, not adjust the expected value.

@@ -18,21 +18,43 @@
     double left;
     double top;
 };
+
+// Expects a side as the deal left it: four empty rows, no captions, no marker and no tally.
+void expectUntouched(Booking& b, int side) {
+    const CapturePanel& pn = b.c().panel(side);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(pn.rows[k].size(), 1u);
+        EXPECT_FALSE(pn.rows[k][0]->hasPicture());
+        EXPECT_TRUE(pn.lblPoints[k]->caption().isEmpty());
+        EXPECT_TRUE(pn.lblPointsTotal[k]->caption().isEmpty());
+    }
+    const Control* marker = b.c().imgGagi[static_cast<size_t>(side)];
+    EXPECT_FALSE(marker->visible());
+    EXPECT_EQ(marker->tag(), QStringLiteral("-1"));
+    EXPECT_EQ(b.w().mintPointTally[static_cast<size_t>(side)], (std::array<std::array<int, 3>, 2>{}));
+}
 }  // namespace
 
 TEST(CaptureRows, FirstCardUsesTheDesignElementAndKeepsItsPlace) {
-    Booking b;
-    b.book(0, 0);   // Matsu Ni Tsuru, 20 points
-    const ControlArray& row = b.c().player.rows[0];
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0]->picture(), pic::card(0));
-    EXPECT_EQ(row[0]->toolTip(), QStringLiteral("Matsu Ni Tsuru (20 pts.)"));
-    // A row's first card sits at left 810; row 0's top is 210.
-    EXPECT_DOUBLE_EQ(row[0]->left(), 810);
-    EXPECT_DOUBLE_EQ(row[0]->top(), 210);
-    EXPECT_EQ(row[0]->container(), b.w().t.Picture1);
-    // The opponent's panel is untouched.
-    EXPECT_FALSE(b.c().opponent.rows[0][0]->hasPicture());
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Booking b;
+        const CapturePanel& pn = b.c().panel(side);
+        const Control* design = pn.rows[0][0];
+        b.book(side, 0);   // Matsu Ni Tsuru, 20 points
+        const ControlArray& row = pn.rows[0];
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], design);
+        EXPECT_EQ(row[0]->picture(), pic::card(0));
+        EXPECT_EQ(row[0]->toolTip(), QStringLiteral("Matsu Ni Tsuru (20 pts.)"));
+        // A row's first card sits at left 810; row 0's top is 210.
+        EXPECT_DOUBLE_EQ(row[0]->left(), 810);
+        EXPECT_DOUBLE_EQ(row[0]->top(), 210);
+        EXPECT_EQ(row[0]->container(), pn.panel);
+        EXPECT_EQ(b.c().player.panel, b.w().t.Picture1);
+        expectUntouched(b, 1 - side);
+    }
 }
 
 TEST(CaptureRows, TenPointRowTwoLayers) {
@@ -132,36 +154,46 @@
 }
 
 TEST(CaptureLabels, ACardOfNoKnownPointValueIsIgnored) {
-    Booking b;
-    // Card 5 gets a point value of 15, which matches none of the four rows.
-    b.w().mCards[5].Points = 15;
-    b.capture(0, 5, 43);   // even with the wild card capturing it
-    EXPECT_FALSE(b.c().player.rows[1][0]->hasPicture());
-    EXPECT_FALSE(b.c().imgGagi[0]->visible());
-    EXPECT_EQ(b.c().imgGagi[0]->tag(), QStringLiteral("-1"));
-    EXPECT_EQ(b.w().mintPointTally, decltype(b.w().mintPointTally){});
-    EXPECT_EQ(b.c().player.rows[3][0]->picture(), pic::card(43));   // the wild card itself is booked
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Booking b;
+        // Card 5 gets a point value of 15, which matches none of the four rows.
+        b.w().mCards[5].Points = 15;
+        b.capture(side, 5, 43);   // even with the wild card capturing it
+        const CapturePanel& pn = b.c().panel(side);
+        for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(pn.rows[k][0]->hasPicture());
+        const Control* marker = b.c().imgGagi[static_cast<size_t>(side)];
+        EXPECT_FALSE(marker->visible());
+        EXPECT_EQ(marker->tag(), QStringLiteral("-1"));
+        EXPECT_EQ(b.w().mintPointTally, decltype(b.w().mintPointTally){});
+        EXPECT_EQ(pn.rows[3][0]->picture(), pic::card(43));   // the wild card itself is booked
+        expectUntouched(b, 1 - side);
+    }
 }
 
 TEST(SideTotal, YakuCountOnlyWithTheOption) {
-    struct Case { bool useYaku; const char* total; };
+    struct Case { int side; bool useYaku; const char* total; };
     // Cards 0 and 44 give 40. With the option on, the group holding all three members adds 50 for
     // 90, while the two-member group adds nothing.
-    for (const Case c : {Case{true, "90"}, Case{false, "40"}}) {
+    for (const Case c : {Case{0, true, "90"}, Case{0, false, "40"}, Case{1, true, "90"}, Case{1, false, "40"}}) {
+        SCOPED_TRACE(c.side);
         SCOPED_TRACE(c.total);
         Booking b;
         b.info().gblnUseYaku = c.useYaku;
-        b.book(0, 0);
-        b.book(0, 44);
-        b.w().mintYakuMembers[0][3] = 3;   // one complete yaku
-        b.w().mintYakuMembers[0][4] = 2;   // and one that is not
-        b.w().mintTurn = 0;
-        // Recalculating with mintTurn 0 rewrites the player's row-3 pair as "Total" and the side
+        b.book(c.side, 0);
+        b.book(c.side, 44);
+        auto& members = b.w().mintYakuMembers[static_cast<size_t>(c.side)];
+        members[3] = 3;   // one complete yaku
+        members[4] = 2;   // and one that is not
+        b.w().mintTurn = c.side;
+        // Recalculating rewrites the row-3 pair of the side in mintTurn as "Total" and the side
         // total.
         b.s().CalcPlayerPoints();
-        EXPECT_EQ(b.c().player.lblPoints[3]->caption(), QStringLiteral("Total"));
-        EXPECT_EQ(b.c().player.lblPointsTotal[3]->caption(), QString::fromLatin1(c.total));
-        EXPECT_EQ(b.s().SideTotal(0), QString::fromLatin1(c.total).toInt());
+        const CapturePanel& pn = b.c().panel(c.side);
+        EXPECT_EQ(pn.lblPoints[3]->caption(), QStringLiteral("Total"));
+        EXPECT_EQ(pn.lblPointsTotal[3]->caption(), QString::fromLatin1(c.total));
+        EXPECT_EQ(b.s().SideTotal(c.side), QString::fromLatin1(c.total).toInt());
+        expectUntouched(b, 1 - c.side);
     }
 }
 
@@ -218,13 +250,20 @@
 }
 
 TEST(WildMarker, AnotherMonthElevenCardCapturingTheWildCardSetsNone) {
-    Booking b;
-    // The marker depends on the capturing card. Here 42 takes the wild card 43 from the table, so
-    // no marker appears and 43 still goes to the 0-point row.
-    b.capture(0, 43, 42);
-    EXPECT_FALSE(b.c().imgGagi[0]->visible());
-    EXPECT_EQ(b.c().imgGagi[0]->tag(), QStringLiteral("-1"));
-    EXPECT_EQ(b.c().player.rows[3][0]->picture(), pic::card(43));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Booking b;
+        // The marker depends on the capturing card. Here 42 takes the wild card 43 from the table,
+        // so no marker appears and 43 still goes to the 0-point row.
+        b.capture(side, 43, 42);
+        const Control* marker = b.c().imgGagi[static_cast<size_t>(side)];
+        EXPECT_FALSE(marker->visible());
+        EXPECT_EQ(marker->tag(), QStringLiteral("-1"));
+        const CapturePanel& pn = b.c().panel(side);
+        EXPECT_EQ(pn.rows[3][0]->picture(), pic::card(43));
+        EXPECT_EQ(pn.rows[1][0]->picture(), pic::card(42));
+        expectUntouched(b, 1 - side);
+    }
 }
 
 TEST(NewDeal, EmptiesThePanelsAndHidesTheMarkers) {
@@ -234,6 +273,9 @@
     // Bookings on both sides and a wild capture leave added controls, labels, tally and a marker
     // for the deal to undo.
     b.capture(1, 0, 43);
+    // Before the deal the form finds an added row element of each side by name and index.
+    ASSERT_EQ(b.w().form.find(QStringLiteral("imgPPoint10"), 1), b.c().player.rows[1][1]);
+    ASSERT_EQ(b.w().form.find(QStringLiteral("imgCPoint00"), 1), b.c().opponent.rows[3][1]);
     b.p().table.DealCards();
     for (CapturePanel* pn : {&b.c().player, &b.c().opponent}) {
         for (size_t k = 0; k < 4; ++k) {
@@ -258,4 +300,5 @@
     EXPECT_EQ(b.w().mintPointTally, decltype(b.w().mintPointTally){});
     // Added row elements are also gone from the form's lookup by name and index.
     EXPECT_EQ(b.w().form.find(QStringLiteral("imgPPoint10"), 1), nullptr);
-}
+    EXPECT_EQ(b.w().form.find(QStringLiteral("imgCPoint00"), 1), nullptr);
+}
